The CopyDataServer tests send well-formed messages only through the normal client, and the one test that writes raw bytes to the socket covers just an oversized frame. Nothing pins down how the server treats a frame that arrives in several pieces, two frames that arrive in one write, a frame with no data compared with one carrying an empty text, or a frame of exactly the maximum size. A stream socket allows all of these. Please cover them, checking the delivered messages and the acknowledgements, and keep the oversized-frame check at least as strict.

The server reads from a local stream socket, and a stream keeps no boundaries between writes. One frame can reach the server in several reads, and one read can hold more than one frame. CopyDataServer keeps a CopyDataFrameReader for each connection, which splits the bytes into messages. That splitting is the part I want the tests to exercise, because the normal sending path is unlikely to stress it.

The cause of the gap is the client. SendCopyData sends one message and waits until the receiver has queued it, so the server probably never sees two frames together from it. Short texts most likely arrive in a single read as well. SendCopyData also sends an empty text when the caller gives none, so a frame with a byte count of 0 cannot be produced that way. However many SendCopyData calls a test makes, these inputs stay out of reach.

The only raw bytes in the present lines come from the oversized case. It opens a QLocalSocket, builds an eight-byte header by hand with qToLittleEndian, writes the header with 4096 bytes behind it, and reduces the outcome to a bool named acknowledged. All of that sits inside one lambda, so a second raw case would have to copy it. I therefore want the raw sending in helper functions first, and the cases on top of them.

I need three helpers. FrameHeader builds the code and the announced byte count in little-endian order. ReadAnswer collects the bytes that the server sends back. SendRaw connects, writes a list of pieces over one connection and returns the answer. Returning the bytes instead of a bool matters, because a test can then compare both the number of acknowledgements and their value with CopyDataFrame::kAcknowledgement.

Another way would be to feed CopyDataFrameReader directly with Append and Next. That would be quicker and free of timing, but it would bypass the server. What I want to pin down here is that a frame becomes a MessageReceived signal and an acknowledgement on the same connection. This fixture already runs a real server, so raw sockets suit it better.

Writing in pieces needs care. If the pieces follow each other immediately, the server may read them all at once, and the test would prove nothing about partial frames. SendRaw therefore calls ReadAnswer with a limit of 100 ms before every piece after the first. This pause gives the server time to read what it has, and it also checks that no acknowledgement comes while the frame is incomplete. Two such pauses take about 200 ms, far below the default idle limit of 5000 ms.

A helper that runs on the worker thread should not make gtest assertions of its own, so SendRaw has to report trouble through its result. A failed connection returns the text "not connected", and a premature acknowledgement returns "answered early". Neither is empty, and neither equals one or two acknowledgement bytes, so every check on the answer fails in those situations. The oversized case keeps the property it has today, where a failed connection returns true and so fails the test.

For the frame in pieces I take code 102 with the text "409,gmw/en-US". The text has 13 characters, so with its terminating NUL the data is 28 bytes and the whole frame is 36 bytes. Cutting after byte 3 splits the code field. Cutting after byte 13 leaves five data bytes in front of the cut, which splits a two-byte character. The pieces are 3, 10 and 23 bytes long, and the expected result is one acknowledgement and one message with the complete text.

For joined frames, one write holds a header with code 7 and byte count 0, followed by a header with code 8 and byte count 2 and its two NUL bytes. That is 18 bytes in total. The server should answer with two acknowledgement bytes and deliver two messages, with code 7 first. If the loop over complete frames stopped after the first, the second acknowledgement would be missing and the test would fail.

The same input settles the difference between no data and an empty text. Both messages have an empty text, so the text alone cannot tell them apart. HasData must be false for code 7 and true for code 8. I build the second frame by hand instead of using CopyDataFrame::Encode, so that the bytes on the wire are explicit and do not depend on how Encode treats an empty string.

The size limit is tested only from above at present. The oversized case announces CopyDataFrame::kMaxByteCount + 2, which is 262146 bytes, and expects no acknowledgement. A server that also refused exactly 262144 bytes would still pass. The reader is meant to refuse only counts above the maximum, so a text of 131071 characters plus its NUL must be accepted. I assert the encoded frame's size first, so that the case cannot drift away from the limit unnoticed.

A frame that large may not fit into the socket buffer in one go. waitForBytesWritten can return after only part of the data is gone, so SendRaw repeats the call while bytesToWrite is above zero and the call succeeds. The received text is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 131071 characters each. A truth value is enough, since the content is a single repeated letter.

The oversized case should move to the same helpers, and it gains a little from that. Today it calls waitForBytesWritten and then requires waitForReadyRead to succeed before it looks at bytesAvailable. waitForReadyRead waits for new data, so an acknowledgement already buffered during the write, followed by a hang-up, would probably go unnoticed. ReadAnswer checks bytesAvailable first. With the announced 262146 bytes and 4096 bytes sent, the result today is acknowledged == false, and afterwards it is an empty answer.

The rest of the oversized case still matters and stays: no message may be received, and a new connection must be served afterwards. The test file needs the header that declares CopyDataFrame, because it now uses Encode and the constants directly, and its opening comment should mention the raw cases. The server itself needs no change, since all the expectations follow from the frame format and the acknowledgement rule that it already documents.

@@ -3,10 +3,12 @@
  * that messages arrive in send order, that the socket has owner-only permissions and that sending
  * without a receiver fails. They also check that an oversized frame is dropped, that idle
  * connections are closed, that silent connections cannot lock out a sender and that a leftover
- * socket file does not block Listen.
+ * socket file does not block Listen. Some cases write raw bytes to the socket, to give the server
+ * a frame in pieces, two frames at once and frames at and above the size limit.
  */
 #include "agent/CopyDataServer.h"
 #include "platform/CopyDataClient.h"
+#include "platform/CopyDataFrame.h"
 #include "tests/support/RunBeside.h"
 #include "tests/support/RuntimeTestEnvironment.h"
 
@@ -22,6 +24,43 @@
 namespace {
 
 const QString kName = QStringLiteral("ZelTestSpeaker");
+
+// The fixed part of a frame: its code and the byte count that it announces.
+QByteArray FrameHeader(quint32 code, quint32 byteCount)
+{
+    QByteArray header(CopyDataFrame::kHeaderSize, '\0');
+    qToLittleEndian<quint32>(code, header.data());
+    qToLittleEndian<quint32>(byteCount, header.data() + 4);
+    return header;
+}
+
+// Collects the server's answer until count bytes are there, it hangs up or timeoutMs pass quietly.
+QByteArray ReadAnswer(QLocalSocket &socket, int count, int timeoutMs)
+{
+    while (socket.bytesAvailable() < count && socket.waitForReadyRead(timeoutMs)) {
+    }
+    return socket.readAll();
+}
+
+// Writes the pieces to the server over one connection and returns its answer of up to count
+// bytes. The server must stay quiet until the last piece. A failed connection or an early
+// answer gives a text that no test expects.
+QByteArray SendRaw(const QString &path, const QList<QByteArray> &pieces, int count)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000))
+        return QByteArrayLiteral("not connected");
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The pause lets the server read the earlier pieces on their own.
+        if (i > 0 && !ReadAnswer(socket, 1, 100).isEmpty())
+            return QByteArrayLiteral("answered early");
+        socket.write(pieces[i]);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+        }
+    }
+    return ReadAnswer(socket, count, 2000);
+}
 
 class CopyDataServerTest : public ::testing::Test
 {
@@ -53,6 +92,43 @@
     EXPECT_EQ(received[3].text, QStringLiteral("こんにちは"));
 }
 
+TEST_F(CopyDataServerTest, FrameInPiecesArrivesAsOneMessage)
+{
+    ASSERT_TRUE(server.Listen(kName));
+    QList<CopyDataMessage> received;
+    QObject::connect(&server, &CopyDataServer::MessageReceived,
+                     [&received](const CopyDataMessage &message) { received.append(message); });
+    const QString path = server.SocketPath();
+    const QByteArray frame = CopyDataFrame::Encode(102, QStringLiteral("409,gmw/en-US"));
+    const QByteArray answer = RunBeside([&path, &frame] {
+        // The cuts fall inside the code and inside a two-byte character of the text.
+        return SendRaw(path, {frame.left(3), frame.mid(3, 10), frame.mid(13)}, 1);
+    });
+    EXPECT_EQ(answer, QByteArray(1, CopyDataFrame::kAcknowledgement));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].code, 102u);
+    EXPECT_EQ(received[0].text, QStringLiteral("409,gmw/en-US"));
+}
+
+TEST_F(CopyDataServerTest, FramesInOneWriteAreEachDeliveredAndAcknowledged)
+{
+    ASSERT_TRUE(server.Listen(kName));
+    QList<CopyDataMessage> received;
+    QObject::connect(&server, &CopyDataServer::MessageReceived,
+                     [&received](const CopyDataMessage &message) { received.append(message); });
+    const QString path = server.SocketPath();
+    // The first frame has no data at all, the second an empty text with its terminating NUL.
+    const QByteArray frames = FrameHeader(7, 0) + FrameHeader(8, 2) + QByteArray(2, '\0');
+    const QByteArray answer = RunBeside([&path, &frames] { return SendRaw(path, {frames}, 2); });
+    EXPECT_EQ(answer, QByteArray(2, CopyDataFrame::kAcknowledgement));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].code, 7u);
+    EXPECT_FALSE(received[0].HasData());
+    EXPECT_EQ(received[1].code, 8u);
+    EXPECT_TRUE(received[1].HasData());
+    EXPECT_TRUE(received[1].text.isEmpty());
+}
+
 TEST_F(CopyDataServerTest, SocketIsForTheUserOnly)
 {
     ASSERT_TRUE(server.Listen(kName));
@@ -76,25 +152,35 @@
     int received = 0;
     QObject::connect(&server, &CopyDataServer::MessageReceived, [&received] { ++received; });
     const QString path = server.SocketPath();
-    const bool acknowledged = RunBeside([&path] {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(1000))
-            return true;
-        QByteArray header(8, '\0');
-        qToLittleEndian<quint32>(0, header.data());
+    const QByteArray answer = RunBeside([&path] {
         // The declared count is two past the maximum, and only 4 KiB follows.
-        qToLittleEndian<quint32>(CopyDataFrame::kMaxByteCount + 2, header.data() + 4);
-        socket.write(header + QByteArray(4096, 'x'));
-        socket.waitForBytesWritten(1000);
-        // The server hangs up instead of answering.
-        return socket.waitForReadyRead(2000) && socket.bytesAvailable() > 0;
-    });
-    EXPECT_FALSE(acknowledged);
+        const QByteArray header = FrameHeader(0, CopyDataFrame::kMaxByteCount + 2);
+        return SendRaw(path, {header + QByteArray(4096, 'x')}, 1);
+    });
+    // The server hangs up instead of answering.
+    EXPECT_TRUE(answer.isEmpty());
     EXPECT_EQ(received, 0);
     // A new connection is still served after the bad one, so the server carries on.
     EXPECT_TRUE(RunBeside([&path] { return SendCopyData(path, 1); }));
     EXPECT_EQ(received, 1);
+}
+
+TEST_F(CopyDataServerTest, FrameOfExactlyTheMaximumSizeIsAccepted)
+{
+    ASSERT_TRUE(server.Listen(kName));
+    QList<CopyDataMessage> received;
+    QObject::connect(&server, &CopyDataServer::MessageReceived,
+                     [&received](const CopyDataMessage &message) { received.append(message); });
+    const QString path = server.SocketPath();
+    // The terminating NUL takes the place of the last character.
+    const QString text(int(CopyDataFrame::kMaxByteCount / 2) - 1, QLatin1Char('a'));
+    const QByteArray frame = CopyDataFrame::Encode(5, text);
+    ASSERT_EQ(frame.size(), CopyDataFrame::kHeaderSize + int(CopyDataFrame::kMaxByteCount));
+    const QByteArray answer = RunBeside([&path, &frame] { return SendRaw(path, {frame}, 1); });
+    EXPECT_EQ(answer, QByteArray(1, CopyDataFrame::kAcknowledgement));
+    ASSERT_EQ(received.size(), 1);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(received[0].text == text);
 }
 
 TEST_F(CopyDataServerTest, SilentConnectionsAreClosedAfterTheTimeOut)
